EfxQuantize looks up palette indices for separate colours, but it leaves traces in the quantizer it is given. After an odd number of colours, the next row dithered with that quantizer runs in the opposite direction, and the last colour's dithering error is still waiting to be spread into that row. A picture dithered after a colour lookup can therefore come out differently from the same picture on a fresh quantizer. After a lookup, the next row should keep the direction it already had, and no error from the looked-up colours should reach it. The returned indices must stay the same.

EfxQuantize converts each colour as a row of one pixel. Before each colour it calls setPalette with the saved palette, which makes the quantizer forget its carried errors, and then it calls convertRow. That keeps the colours of one call apart from each other. After the last colour, however, the function simply returns 0, so whatever the last convertRow left in the quantizer is still there when the caller uses it again.

The quantizer has two pieces of state that matter here. Its header says that rows alternate direction on every convertRow call, that setPalette does not change the direction, and that errors for the next row are kept between calls. EfxQuantizeDither relies on both, because its consecutive calls are the consecutive rows of a picture. The editor's document model calls EfxQuantize with a count of 1, which is an odd number of direction changes. Whether it also dithers pictures with the same quantizer still has to be checked, but the C interface allows it, and nothing warns the caller.

Take a fresh quantizer, where nextRowRightToLeft() is false, and one colour. Under the present lines the single convertRow turns it to true, so the first row of a picture that follows runs right to left, and that colour's error is still stored. Under the new lines endSingleColours sets the palette again, which drops the error, sees true where false was saved, and converts one more one-pixel row, which brings the direction back to false. With two colours the direction goes from false to true and back to false by itself, so only the palette is set again and no extra row is needed.

The quantizer offers no setter for the direction, so converting a row is the only way to turn it from this file. I use a pure black pixel because the quantizer guarantees that such a pixel gives index 0 and passes on no error. The extra row therefore changes the direction and leaves no error behind. Its output goes into a local byte that nobody reads.

The other obvious approach is to copy the whole quantizer and run the colours through the copy. That would isolate the caller's state completely, but the quantizer holds a cache of 32 x 64 x 32 colour cells. Each lookup of a single colour would copy that cache and then throw away any cells it had just computed. Restoring the two pieces of state keeps the cache useful. The price is that errors carried from an earlier picture row are still forgotten, as they are today, because the loop sets the palette before its first colour. A lookup therefore belongs between pictures, not between two rows of one.

A count of 0 needs care. The present loop does not run in that case, so the carried errors survive the call. If the new clean-up ran there, it would set the palette and erase them. For that reason the function returns 0 before the clean-up when the count is 0, which also matches the comment that such a call returns 0 at once.

The failure path needs the same treatment. If convertRow throws std::bad_alloc after some colours have gone through, the direction may already be turned. I keep the outcome in result, so that the clean-up runs after both success and failure, and then return 0 or -1 as before. The clean-up converts a row itself and can run out of memory too. It catches that without changing the result, because the outcome of the requested colours is already decided. The direction may then stay turned, which is no worse than today.

The loop still resets the palette before every colour and passes the same bytes to convertRow, so the indices do not change. A test should pin nextRowRightToLeft() before and after calls with one, two and three colours, starting from each direction. It should also look up a colour on one of two fresh quantizers, dither the same rows through both and expect equal output. A last case should dither one row, call EfxQuantize with a count of 0, and check that the next row matches a run without that call.

@@ -77,6 +77,26 @@
 void putRect(EfxRect* out, const engine::Rect32& r) {
     if (out) {
         *out = {r.left, r.top, r.right, r.bottom};
+    }
+}
+
+// Ends a run of single colours on a quantizer that may also dither whole pictures: the last
+// colour's error is forgotten, and the next row runs in the direction it had before the run.
+void endSingleColours(engine::Quantizer& quantizer, const engine::Palette& palette,
+                      bool rightToLeft) {
+    try {
+        // The palette is the same one again; setting it drops the carried errors.
+        quantizer.setPalette(palette);
+        if (quantizer.nextRowRightToLeft() != rightToLeft) {
+            // Only converting a row turns the direction. A pure black pixel passes on no error,
+            // so this row leaves nothing else behind.
+            const std::uint8_t black[3] = {0, 0, 0};
+            std::uint8_t unused = 0;
+            quantizer.convertRow(std::span<const std::uint8_t>(black, 3),
+                                 std::span<std::uint8_t>(&unused, 1));
+        }
+    } catch (const std::bad_alloc&) {
+        // The outcome of the colours is already decided; only the direction may stay turned.
     }
 }
 
@@ -242,10 +262,15 @@
     if (!quantizer || count < 0 || (count > 0 && (!output || !bgr))) {
         return -1;
     }
-    try {
-        // The palette is saved once and put back before every colour, so no state left by one
-        // conversion reaches the next.
-        const engine::Palette palette = quantizer->palette();
+    if (count == 0) {
+        return 0; // no colour goes through, so the carried errors stay as they are
+    }
+    // The palette is saved once and put back before every colour, so no error left by one
+    // conversion reaches the next. The direction is saved too, because every colour turns it.
+    const engine::Palette palette = quantizer->palette();
+    const bool rightToLeft = quantizer->nextRowRightToLeft();
+    std::int32_t result = 0;
+    try {
         for (std::int32_t i = 0; i < count; ++i) {
             // Each colour on its own: no error carried in from a neighbour.
             quantizer->setPalette(palette);
@@ -254,10 +279,12 @@
             quantizer->convertRow(std::span<const std::uint8_t>(bgr + 3 * std::size_t(i), 3),
                                   std::span<std::uint8_t>(output + i, 1));
         }
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    } catch (const std::bad_alloc&) {
+        result = -1;
+    }
+    // After a failure as well: some colours may have gone through before it.
+    endSingleColours(*quantizer, palette, rightToLeft);
+    return result;
 }
 
 int32_t EfxSetRecipientType(EngineDocument* document, int32_t type) {
